Several save data tests compare only a handful of fields, so a value that is lost or altered elsewhere in a record goes unnoticed. The cases that give Life an unfit value cannot fail: their texts carry no Ver, so the read restarts Life at 5 anyway.

The tests for the round trip, missing keys, unfit values, unreadable text, overwriting and version changes should notice any saved value that moves unexpectedly, apart from the save times and Ver. A newly saved device field that the round trip does not exercise should make it fail. Stored player data depends on this.

The weakest spot is the test for values of the wrong type or range. The texts in its table hold one member each, such as `{"Life": 4294967296}`, and none of them carries `Ver`. The reader compares `Ver` with the running version, and when the two differ it starts the lives again. The end of the version test shows the same effect: a stored `Life` of 1 under `Ver` 0.0.0.1 reads as 5. So `Life` is 5 after these reads, whatever the number reader did with the value.

Take `{"Life": 4294967296}` and suppose the reader cut the value to 32 bits. `Life` would become 0 for a moment, the version change would set it to 5, and `EXPECT_EQ(d.Life, defaults.Life)` would pass. If the text names the running version, no restart happens. The same faulty reader would then leave `Life` at 0, and the check would fail with a line saying that `Life` went from 5 to 0. With a correct reader the value is dropped and the check passes.

The fix is to put the running version into each of these texts. I do that with a small helper, `WithRunningVer`, which places the `Ver` member right after the opening brace, so the table of cases can stay as it is. Writing a version literal into the table would be worse, because the literal would stop matching as soon as the application version moves, and the cases would silently become useless again.

The second weakness is coverage. The same loop compares five fields, the test of missing keys looks at a selection, and the overwrite test watches `GemCnt` and `MvSpd`. A record has many more saved fields, and a reader that disturbed one of the others would pass. Adding one expectation per field to each test would help today, but it would leave the next new field just as unwatched.

I therefore want one comparison that finds the fields by itself. The records already describe their fields once for the writer, so the written JSON is a complete list of what is saved. `Saved` writes a copy of a record, flattens the JSON and keeps a map from path to JSON text. `Changes` lists the paths whose texts differ, with both values, and gives an empty string when nothing moved. Keeping the text rather than a parsed value also separates 2 from 2.0, and it makes the failure message readable.

Two kinds of value need care here. Each write stamps the `dt` entries with the current time, so two writes can differ there for no interesting reason, and `Saved` leaves those paths out. A write also stamps `Ver`, so `Ver` always compares equal and `Changes` can say nothing about it. The existing direct checks on dates and on `Ver` keep their place for that reason. `Saved` takes the record by value, because writing changes the object and a comparison must not do that to the caller's record.

An alternative would be `operator==` on the record structs. That belongs in their header, it would include the time stamps, and it would only say that two records differ, not where. A visitor passed to `Reflect` could also walk the fields, but then nested records and the level list need their own handling. The list `ld` is only the file form of `LvDic`, so comparing the member directly would depend on when it was last rebuilt. The written form avoids both problems.

The round trip needs one more guard. A value that equals its default reads back correctly even if it was never written. The old comment asks the author to choose different values and to add a line in both halves, but nothing enforces it. `WrID` is an example: the level progress saves it, yet the setup gives it no value. `Unchanged` lists the paths on which two records agree, and for a default tree against the filled one the only expected entry is `/dvc/Ver`. A new device field left at its default adds its own path to that list, and the test fails.

For the levels I check `lv-b` against a default `LvData`, because `lv-a` has index 0 and so cannot differ there. That means `lv-b` needs a non-default value in each counter, where today only its `PT` is set. The expected level texts become literals, which is at least as strict as comparing with the local objects that were put in.

The setup of the round trip becomes a function, `Filled`, because the later tests profit from the same tree. A target full of ordinary values is a much better witness for "left untouched" than a default tree with one number set. It also carries the running version, so reading over it restarts nothing. The individual expectations of the round trip all stay, since they pin concrete values, and the whole comparison follows them.

Overwriting has a trap. The after-read step takes the review date and the levels from their text forms, `reviewDt` and `ld`, and in a freshly filled tree those are still empty. Without a write first, the overwrite would lose both, and the test would report changes that come from its own setup. So the target is written once before the copy is taken. Reading `{"dvc": {"MvSpd": 2}}` over it must then give exactly one line, `/dvc/MvSpd: 0.25 -> 2.0`. Today a change to the volume in the same read would go unnoticed, and with the whole comparison it would add a second line.

Type checks deserve a systematic pass as well. The present cases try `Life`, `Haptic`, `MvSpd`, `Lang` and `ID`. A new test takes the keys from each record's own default document and offers each field a set of JSON values, skipping those that fit. An integer fits a float field, while 2.5 does not fit an integer field, as the present cases already establish. `Ver` is skipped, because the write would cover up whatever was read into it. `dt` is missing from the comparison too, so the test looks at `Date` instead wherever the record has one.

Refusing everything would satisfy all of that, so the range test also needs values that must be taken. With the running version in the text, `Life` -3 and `MvSpd` 2 have to show up as exactly two changes. The largest and smallest int have to be accepted, and 2147483648, one above the largest, has to be refused. That pins both sides of the upper bound, and -2147483649 already covers the outside of the lower one.

The version change gets the same treatment at the end of its test. A filled device read under `Ver` 0.0.0.1 may change only `DrawQAuto`, `LchCntV` and `Life`. Going from 1.2.1 to 1.2.2 on a Korean system also empties `Lang`. The read part depends on the system language when the running version is 1.2.2, and that language is `en` by default, so `Lang` should stay. The header comment of the test file says that single fields are compared, so it has to mention the whole record too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the saved data becomes JSON text and is read back, using texts written in the
  * tests instead of stored files. Most tests fill an AppData or DeviceData and write it with
- * ToJson, or hand a text to the readers in Useful, then compare single fields. Reading is
+ * ToJson, or hand a text to the readers in Useful, then compare single fields or, with Changes, all
+ * that a record saves. Reading is
  * forgiving: a missing or unfit value keeps its default, and a text that is no JSON object gives a
  * default tree. Reading also adjusts what it found: an old review date is moved, a change of
  * version restarts some counters, and levels listed twice are merged. Writing changes the object
@@ -12,6 +13,7 @@
 #include "game/persistence/Useful.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -31,6 +33,58 @@
     std::vector<std::string> k;
     for (auto it = o.begin(); it != o.end(); ++it) k.push_back(it.key());
     return k;
+}
+
+// All that a record saves: the path of each value ("/dvc/Life") with the JSON text of the value, so
+// 2, 2.0 and "2" count as different. The "dt" stamps are left out, because each write sets them to
+// its own time. The record is taken by value, because writing changes it.
+template <class T>
+std::map<std::string, std::string> Saved(T rec) {
+    std::map<std::string, std::string> values;
+    const auto flat = nlohmann::ordered_json::parse(Useful::ToJson(&rec)).flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it)
+        if (!it.key().ends_with("/dt")) values[it.key()] = it.value().dump();
+    return values;
+}
+
+// The saved values in which b differs from a, one line "<path>: <in a> -> <in b>" each, sorted by
+// path; "" when there are none. Ver never shows up, because the write stamps it in both.
+template <class T>
+std::string Changes(const T& a, const T& b) {
+    auto from = Saved(a), to = Saved(b);
+    // A path that only one side has, such as that of an extra level, reads "none" on the other.
+    for (const auto& [path, text] : from) to.try_emplace(path, "none");
+    for (const auto& [path, text] : to) from.try_emplace(path, "none");
+    std::string lines;
+    for (const auto& [path, text] : from)
+        if (text != to.at(path)) lines += path + ": " + text + " -> " + to.at(path) + "\n";
+    return lines;
+}
+
+// The opposite: the paths that hold the same value in both records, one a line.
+template <class T>
+std::string Unchanged(const T& a, const T& b) {
+    const auto from = Saved(a), to = Saved(b);
+    std::string lines;
+    for (const auto& [path, text] : from) {
+        const auto it = to.find(path);
+        if (it != to.end() && it->second == text) lines += path + "\n";
+    }
+    return lines;
+}
+
+// The text of a JSON object with the running version put in as its first member. Reading a device
+// record with any other Ver restarts some of its values, which hides what was read into them.
+std::string WithRunningVer(const std::string& object) {
+    return R"({"Ver": ")" + Application::Version() + R"(", )" + object.substr(1);
+}
+
+// Whether a field that is written as the first value may be read from the second. An integer is a
+// number for a float field, but not the other way round.
+bool Fits(const nlohmann::ordered_json& field, const nlohmann::ordered_json& value) {
+    if (field.is_number_float()) return value.is_number();
+    if (field.is_number_integer()) return value.is_number_integer();
+    return field.type() == value.type();
 }
 
 } // namespace
@@ -97,10 +151,13 @@
     EXPECT_TRUE(j["dvc"]["MvAcc"].is_number_float());
 }
 
-// The values are chosen to differ from the known defaults (Life 5, To1UP 15, MvSpd 1, MvAcc 0.5,
-// both volumes 1, Haptic true), so a field that the writer or the reader leaves out shows up as a
-// mismatch. A new saved field needs a line in both halves of this test.
-TEST(SaveData, EveryValueSurvivesAWriteAndARead) {
+namespace {
+
+// A save tree whose values are chosen to differ from the known defaults (Life 5, To1UP 15, MvSpd 1,
+// MvAcc 0.5, both volumes 1, Haptic true), so a field that the writer or the reader leaves out shows
+// up as a mismatch. Of the two levels, "lv-b" differs from a new record in all its fields. A new
+// saved field needs a value here: the test below fails while it has none.
+AppData Filled() {
     AppData d;
     DeviceData& v = d.dvc;
     v.ID = "dev";
@@ -131,8 +188,24 @@
     d.cmn.ID = "prog";
     d.cmn.LstLv = "lv-b";
     LvData a("lv-a", 0), b("lv-b", 1);
-    a.PT = 5, a.GT = 3, a.ND = 1, a.AG = 1, b.PT = 1;
+    a.PT = 5, a.GT = 3, a.ND = 1, a.AG = 1;
+    b.PT = 4, b.GT = 2, b.ND = 1, b.AG = 1;
     d.cmn.LvDic = {{"lv-a", a}, {"lv-b", b}};
+    d.cmn.WrID = "writer";
+    // With the running version in place, reading over this tree restarts nothing.
+    v.Ver = Application::Version();
+    return d;
+}
+
+} // namespace
+
+TEST(SaveData, EveryValueSurvivesAWriteAndARead) {
+    AppData d = Filled();
+    const DeviceData& v = d.dvc;
+    // A value equal to its default would read back right even if it were never written. Ver is the
+    // exception, because the write stamps it in the default tree as well.
+    EXPECT_EQ(Unchanged(AppData{}, d), "/dvc/Ver\n") << "give these fields a value in Filled";
+    EXPECT_EQ(Unchanged(LvData{}, d.cmn.LvDic.at("lv-b")), "") << "give these fields a value in Filled";
 
     // ToJson stamps dt, Date and Ver in d itself, so the comparisons below use d as it is after
     // this call.
@@ -167,8 +240,11 @@
     EXPECT_EQ(r.cmn.LstLv, "lv-b");
     ASSERT_EQ(r.cmn.LvDic.size(), 2u);
     // ToString prints index, ID and the four counters, so one comparison covers the whole record.
-    EXPECT_EQ(r.cmn.LvDic.at("lv-a").ToString(), a.ToString());
-    EXPECT_EQ(r.cmn.LvDic.at("lv-b").ToString(), b.ToString());
+    EXPECT_EQ(r.cmn.LvDic.at("lv-a").ToString(), "{Idx:0 ID:lv-a PT:5 GT:3 ND:1 AG:1}");
+    EXPECT_EQ(r.cmn.LvDic.at("lv-b").ToString(), "{Idx:1 ID:lv-b PT:4 GT:2 ND:1 AG:1}");
+    EXPECT_EQ(r.cmn.WrID, d.cmn.WrID);
+    // The lines above pin known values. This one also covers a field that has no line of its own.
+    EXPECT_EQ(Changes(d, r), "");
 }
 
 TEST(SaveData, BeforeWriteStampsTheSaveTimeAndTheRunningVersion) {
@@ -213,12 +289,17 @@
     ASSERT_EQ(d.cmn.LvDic.count("a"), 1u);
     EXPECT_EQ(d.cmn.LvDic.at("a").GT, 2);
     EXPECT_EQ(d.cmn.LvDic.at("a").PT, 0);
+    // Only what the text gives may differ from a new record, and an empty object gives nothing.
+    EXPECT_EQ(Changes(DeviceData{}, d.dvc), "/GemCnt: 0 -> 7\n");
+    EXPECT_EQ(Changes(LvData{}, d.cmn.LvDic.at("a")), "/GT: 0 -> 2\n/ID: \"\" -> \"a\"\n");
+    EXPECT_EQ(Changes(AppData{}, Useful::JsonToData<AppData>("{}")), "");
 }
 
 // A value that doesn't fit is dropped, not converted. 4294967296 is 2^32 and would become 0 if cut
 // to 32 bits, -2147483649 is one below the smallest int, and 1e300 is beyond the range of a float.
-// Each text is checked against all five fields, so a bad value must not disturb its neighbours
-// either.
+// Each text is read with the running version in it, because otherwise the version change would set
+// Life to 5 and hide a value that was wrongly taken. The whole record is compared, so a bad value
+// must not disturb its neighbours either.
 TEST(SaveData, ValuesOfTheWrongTypeOrRangeKeepTheirDefaults) {
     const char* cases[] = {
         R"({"Life": "3"})",       R"({"Life": 2.5})",        R"({"Life": true})",        R"({"Life": null})",
@@ -228,13 +309,22 @@
     };
     const DeviceData defaults;
     for (const char* c : cases) {
-        const DeviceData d = Useful::JsonToData<DeviceData>(c);
-        EXPECT_EQ(d.Life, defaults.Life) << c;
-        EXPECT_EQ(d.Haptic, defaults.Haptic) << c;
-        EXPECT_EQ(d.MvSpd, defaults.MvSpd) << c;
-        EXPECT_EQ(d.Lang, defaults.Lang) << c;
-        EXPECT_EQ(d.ID, defaults.ID) << c;
-    }
+        const DeviceData d = Useful::JsonToData<DeviceData>(WithRunningVer(c));
+        EXPECT_EQ(Changes(defaults, d), "") << c;
+    }
+    // Values that fit are taken from the same kind of text, so the loop above does not pass merely
+    // because nothing is read.
+    const DeviceData fitting =
+        Useful::JsonToData<DeviceData>(WithRunningVer(R"({"Life": -3, "MvSpd": 2})"));
+    EXPECT_EQ(Changes(defaults, fitting), "/Life: 5 -> -3\n/MvSpd: 1.0 -> 2.0\n");
+    // Both ends of the int range still fit, and one above the largest does not.
+    for (const char* life : {"2147483647", "-2147483648"}) {
+        const std::string json = WithRunningVer(std::string(R"({"Life": )") + life + "}");
+        EXPECT_EQ(Changes(defaults, Useful::JsonToData<DeviceData>(json)),
+                  std::string("/Life: 5 -> ") + life + "\n");
+    }
+    const DeviceData above = Useful::JsonToData<DeviceData>(WithRunningVer(R"({"Life": 2147483648})"));
+    EXPECT_EQ(Changes(defaults, above), "");
     // The conversion is allowed one way only: 2 is accepted for a float, while 2.5 above is
     // refused for an int.
     EXPECT_EQ(Useful::JsonToData<DeviceData>(R"({"Life": -3, "MvSpd": 2})").MvSpd, 2.0f)
@@ -251,6 +341,36 @@
         Useful::JsonToData<AppData>(R"({"cmn": {"ld": [5, "b", null, {"ID": "a", "PT": 1}]}})");
     ASSERT_EQ(mixed.cmn.LvDic.size(), 1u) << "list elements that are not records are skipped";
     EXPECT_EQ(mixed.cmn.LvDic.at("a").PT, 1);
+}
+
+// The keys come from the records themselves, so a new field is tried without a new case here. Each
+// field is offered one value of each JSON type, and those that fit it are passed over.
+TEST(SaveData, AFieldOfAnotherJsonTypeKeepsItsDefaultInEachRecord) {
+    const char* values[] = {R"("x")", "7", "2.5", "true", "false", "null", "[1]", R"({"a": 1})"};
+    auto Check = [&](auto defaults) {
+        using T = decltype(defaults);
+        T written = defaults;
+        const auto fields = nlohmann::ordered_json::parse(Useful::ToJson(&written));
+        for (const std::string& key : Keys(fields)) {
+            // What was read into Ver can't be seen in a comparison, since the write stamps it.
+            if (key == "Ver") continue;
+            for (const char* value : values) {
+                if (Fits(fields[key], nlohmann::ordered_json::parse(value))) continue;
+                const std::string json = WithRunningVer("{\"" + key + "\": " + value + "}");
+                const T read = Useful::JsonToData<T>(json);
+                EXPECT_EQ(Changes(defaults, read), "") << json;
+                // The comparison leaves "dt" out, so its date is looked at here.
+                if constexpr (requires { read.Date; }) {
+                    EXPECT_EQ(read.Date, RuvoDate::MinDate()) << json;
+                }
+            }
+        }
+    };
+    // The two outer records and the level record ignore the Ver in the text as an unknown key.
+    Check(DeviceData{});
+    Check(LvData{});
+    Check(CommonData{});
+    Check(AppData{});
 }
 
 // The three readers report failure differently: JsonToDataOrNull returns no value, JsonToData
@@ -280,18 +400,26 @@
         EXPECT_EQ(d.Date, RuvoDate::MinDate());
         EXPECT_EQ(d.dvc.Life, 5);
         EXPECT_EQ(d.dvc.ID, "");
-        AppData kept;
+        EXPECT_EQ(Changes(AppData{}, d), "");
+        AppData kept = Filled();
         kept.dvc.GemCnt = 9;
+        const AppData before = kept;
         EXPECT_FALSE(Useful::JsonToDataOverwrite(c, kept));
         EXPECT_EQ(kept.dvc.GemCnt, 9);
-    }
-    AppData over;
+        EXPECT_EQ(Changes(before, kept), "") << ::testing::PrintToString(c);
+    }
+    AppData over = Filled();
     over.dvc.GemCnt = 9;
     over.dvc.MvSpd = 0.25f;
+    // A read takes the review date and the levels from their text forms, reviewDt and ld. Writing
+    // once fills those, as in a tree that has been saved before.
+    over.ToJson();
+    const AppData before = over;
     // Overwriting merges into the target: MvSpd goes from 0.25 to 2.
     EXPECT_TRUE(Useful::JsonToDataOverwrite(R"({"dvc": {"MvSpd": 2}})", over));
     EXPECT_EQ(over.dvc.MvSpd, 2.0f);
     EXPECT_EQ(over.dvc.GemCnt, 9) << "fields the text does not hold are left alone";
+    EXPECT_EQ(Changes(before, over), "/dvc/MvSpd: 0.25 -> 2.0\n");
     // A null pointer gives an empty text, which the first case above shows to be no document when
     // it is read.
     EXPECT_EQ(Useful::ToJson<AppData>(nullptr), "");
@@ -362,6 +490,20 @@
     // This holds while the running version is not 0.0.0.1.
     EXPECT_EQ(read.LchCntV, 0);
     EXPECT_EQ(read.Life, 5);
+
+    // In a record full of other values, the restarted ones are all that changes.
+    DeviceData old = Filled().dvc;
+    auto doc = nlohmann::ordered_json::parse(Useful::ToJson(&old));
+    doc["Ver"] = "0.0.0.1";
+    EXPECT_EQ(Changes(old, Useful::JsonToData<DeviceData>(doc.dump())),
+              "/DrawQAuto: -2 -> 0\n/LchCntV: 4 -> 0\n/Life: 2 -> 5\n");
+    // The step to 1.2.2 on a Korean system empties the language on top of that.
+    old.Ver = "1.2.1";
+    old.Lang = "English";
+    DeviceData korean = old;
+    korean.ApplyVersionChange("1.2.2", "ko-KR");
+    EXPECT_EQ(Changes(old, korean),
+              "/DrawQAuto: -2 -> 0\n/Lang: \"English\" -> \"\"\n/LchCntV: 4 -> 0\n/Life: 2 -> 5\n");
 }
 
 TEST(SaveData, LevelsAreKeyedByIdAndADuplicateKeepsTheLargerCounters) {
